A SysEx device can list blocks of the synth's memory to be read back, but these tests say nothing about them. The rule deciding whether such a block can be requested could drift at its limits, or a copied configuration could share its blocks with the source, and the suite would still pass. Please cover read blocks here: how they start out, which address widths and sizes can be requested, including the largest size that fits and the first that does not, and that changing a copy's block leaves the source untouched.

The opening comment says that this suite checks the plain data types of the parameter list: starting values, the derived parameter id, when a device counts as described, and the independence of a copy. Read blocks belong to the same data, because a SysEx device holds a vector of them, yet that comment does not mention them. I want them covered by the same three kinds of check: defaults, the rule they carry, and copying.

The rule is the part most worth pinning. `SysExReadBlock::canRequest` accepts a block only when its address has 3 or 4 bytes, its size is above zero, and the size is below 2 to the power of seven times the number of address bytes. A size beyond that would be sent cut to its low bits, so the synth would be asked for a different amount than intended. A mistake of one in that comparison is easy to make and hard to notice from outside.

Two inputs show the gap. With 3 address bytes the limit is 2 to the power of 21, so 0x1FFFFF can be requested and 0x200000 cannot. If somebody loosened the comparison to accept the limit itself, the suite as it stands would pass, since it makes no such call. With the new table, the row for 3 bytes and 0x200000 expects false, so the same slip fails and the message names the width and the size.

I write the limits as a table of cases, with the width, the size and the expected answer in each row. The numbers are literals and are not computed from `bitsPerAddressByte`. Deriving them from that constant would be shorter, but the expectation would then move together with the constant, and a wrong value there would go unnoticed. A short comment gives the 21 and 28 bits, so a reader can check the hexadecimal values by eye.

The table needs both accepted widths, because a single fixed limit could satisfy one of them. The size 0x200000 does the useful work here: it is refused with 3 address bytes and accepted with 4. For 4 bytes the edge lies between 0xFFFFFFF and 0x10000000. Sizes of 0 and -1 cover the lower bound, and widths of 0, 2 and 5 with a size of 1 show that a small size does not rescue an unsupported address.

One more row deserves its place: 4 address bytes with the size 0x100000001. The static overload takes an `int64_t`, so it can judge a size before it is stored in the block's `int` field. The low 32 bits of that number are 1, so if the parameter were narrowed to 32 bits, the value would typically become 1 and be accepted. Expecting false protects the wide parameter type, which none of the smaller rows would do.

The overload without arguments gets its own test, because the table calls the static one directly and would not notice if the member passed the wrong fields. That test keeps the size at 0x200000 and changes the address: empty is refused, three bytes are refused, and a fourth byte makes the block acceptable. Setting the size to 0 afterwards turns the answer back to false. Both fields are therefore shown to matter through the member itself.

For the starting values, I extend the end of the defaults test, right after the check that a fresh `MachineGroup` is exclusive. A new configuration has no read blocks, and a new block has an empty address and a size of 0. It follows that `canRequest()` is false for it, and I assert that as well, because it means a block that nobody filled in is never taken for a valid request.

The copy test already fills the source with a parameter, a section group and a manufacturer id, and then alters the copy. I add one block with a three-byte address and a size of 0x80 to the source, then change the first address byte and the size in the copy. The source must still hold 0x40 and 0x80. The address is a vector inside an element of another vector, the same depth that the existing comment describes for `params`, so that comment has to name `readBlocks` too. Otherwise it would describe only part of what the following lines do.

All of this rests on what the types promise today, so the checks should pass without any change to the program. I considered a separate test file for read blocks, but the suite already treats the device as part of the configuration, and the defaults and copy checks would then be split over two places. The opening comment gains a clause about requesting a block, so that it still describes the contents. The claim that every test builds its own objects stays true, since the new tests share no state.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain data types of the parameter list: their starting values, the id a parameter
- * derives from its section and name, when a SysEx device counts as described, and that a copy
- * shares no data with its source. The last test pins the table of SysEx encodings from number to
- * name and byte count, and from name back to number. Each test builds its own objects, so their
- * order does not matter.
+ * derives from its section and name, when a SysEx device counts as described, when a block of its
+ * memory can be requested, and that a copy shares no data with its source. The last test pins the
+ * table of SysEx encodings from number to name and byte count, and from name back to number. Each
+ * test builds its own objects, so their order does not matter.
  */
 #include "LibraryFiles/SynthConfig.h"
 
@@ -33,6 +33,13 @@
 
     MachineGroup group;
     EXPECT_TRUE (group.isExclusive);
+
+    // A device starts without read blocks, and a fresh block cannot be requested.
+    EXPECT_TRUE (config.sysexDevice.readBlocks.empty());
+    SysExReadBlock block;
+    EXPECT_TRUE (block.address.empty());
+    EXPECT_EQ (block.size, 0);
+    EXPECT_FALSE (block.canRequest());
 }
 
 TEST (SynthConfig, ParamIdJoinsSectionAndName)
@@ -60,6 +67,51 @@
     EXPECT_TRUE (device.hasDescription());
 }
 
+TEST (SynthConfig, ReadBlockSizeMustFitTheAddressWidth)
+{
+    struct Case
+    {
+        size_t addressBytes;
+        int64_t size;
+        bool expected;
+    };
+    // Three address bytes leave 21 bits for the size, four leave 28.
+    const Case cases[] = {
+        { 3, 1, true },
+        { 3, 0x1FFFFF, true },
+        { 3, 0x200000, false },
+        { 4, 0x200000, true },
+        { 4, 0xFFFFFFF, true },
+        { 4, 0x10000000, false },
+        // The low 32 bits of this size are 1, so a narrowed parameter would let it through.
+        { 4, 0x100000001, false },
+        { 3, 0, false },
+        { 4, -1, false },
+        // Other address widths are refused however small the size is.
+        { 0, 1, false },
+        { 2, 1, false },
+        { 5, 1, false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (SysExReadBlock::canRequest (c.addressBytes, c.size), c.expected)
+            << c.addressBytes << " address bytes, size " << c.size;
+}
+
+TEST (SynthConfig, ReadBlockJudgesItsOwnAddressAndSize)
+{
+    SysExReadBlock block;
+    block.size = 0x200000;
+    EXPECT_FALSE (block.canRequest());
+    block.address = { 0x40, 0x00, 0x00 };
+    EXPECT_FALSE (block.canRequest());
+    // A fourth address byte makes room for the same size.
+    block.address.push_back (0x00);
+    EXPECT_TRUE (block.canRequest());
+    block.size = 0;
+    EXPECT_FALSE (block.canRequest());
+}
+
 TEST (SynthConfig, CopyIsIndependent)
 {
     SynthConfig source;
@@ -69,10 +121,13 @@
     source.params.push_back (def);
     source.sectionGroups.push_back ({ "Tones", "Tone", { "Tone 1" }, { "1" } });
     source.sysexDevice.manufacturerId = { 0x41 };
+    source.sysexDevice.readBlocks.push_back ({ { 0x40, 0x00, 0x00 }, 0x80 });
 
     auto copy = source;
-    // These edits reach vectors nested inside params; storage shared at that depth would change
-    // the source too.
+    // These edits reach vectors nested inside params and readBlocks; storage shared at that depth
+    // would change the source too.
+    copy.sysexDevice.readBlocks[0].address[0] = 0x41;
+    copy.sysexDevice.readBlocks[0].size = 0x40;
     copy.params[0].usage[0].label = "Off";
     copy.params[0].sysexAddress.push_back (4);
     copy.sectionGroups.clear();
@@ -82,6 +137,8 @@
     EXPECT_EQ (source.params[0].sysexAddress.size(), 3u);
     EXPECT_EQ (source.sectionGroups.size(), 1u);
     EXPECT_EQ (source.sysexDevice.manufacturerId[0], 0x41);
+    EXPECT_EQ (source.sysexDevice.readBlocks[0].address[0], 0x40);
+    EXPECT_EQ (source.sysexDevice.readBlocks[0].size, 0x80);
 }
 
 TEST (SynthConfig, EncodingNamesAndWidths)
